The text field of a form disturbs someone who is editing in the middle of a text. An edit that brings the text exactly to the length limit moves the cursor to the end. If the limit counts an emoji as two units and the text becomes too long, the last characters are dropped instead of what was just entered. Setting the field's value from code also moves the cursor to the end. The cursor should stay where the user is working, and an over-long edit should give up its own input first. Typing at the end should work as it does today.

The field writes to its controller in two places. `handleEdit` writes when the length limit applies, and `didChange` writes when the controller's text differs from the new value. Both put the cursor at the end: `handleEdit` through `UITextEditingValue::withCursorAtEnd`, and `didChange` through `setText`, which is documented to do so. That is right only if the user was typing at the end, and neither place checks.

The most common trouble comes from the condition in `handleEdit`. It reads `text.size() >= max`, so it also holds for a text that fits exactly. Take a limit of 6, the text "12356" and a user who types 4 after the 3. The text becomes "123456", which needs no cut, and yet the controller is rewritten with the cursor at 6 instead of 4. A verification code corrected in the middle is the obvious case, and pages of this program do use the field for such codes.

The second problem is which characters a cut removes. The length formatter counts grapheme clusters, while `handleEdit` counts UTF-16 units, so a text with an emoji can pass the formatter and still be too long here. With a limit of 6 and "abcde", an emoji typed after the b gives "ab😀cde", which is 6 clusters but 7 units. The present code keeps the first 6 units, "ab😀cd", and puts the cursor at 6. The e that the user typed earlier disappears from the far end of the field, where it is easily missed.

Simply changing `>=` to `>` would cure the first case but not the second. I want the cut to take from the edit itself. `handleEdit` receives only the resulting text, and the field's value may already have followed the editor by then, so I do not want to compare with an old text. The cursor gives enough information, because after an insertion it stands directly behind what was inserted. If the text fitted before, the inserted part is at least as long as the excess, so removing units just before the cursor touches only new input.

`cutBeforeCursor` does this. It works out how much room the text behind the cursor leaves within the limit, shortens the part before the cursor to that room, and joins the two again. For "ab😀cde" with the cursor at 4, the text behind is 3 units and the room is 3. The part before the cursor has 4 units, and cutting it to 3 would split the emoji, so `truncateUtf16` gives "ab". The result is "abcde" with the cursor at 2, as if the emoji had been refused. For "123456" the room equals the part before the cursor, nothing is cut, and the text comes back unchanged.

Two limits of that calculation need care. When the room is exactly zero, the part before the cursor has to become empty, and I handle that without `truncateUtf16`, which takes zero as "no limit". When the room is negative, the text behind the cursor is too long on its own, which can happen if a page wrote an over-long text earlier. No cut before the cursor can help then, so I keep the present cut at the end and hold the cursor within the shortened text.

When the cursor is at the end, nothing lies behind it and the room is the whole limit. The cut is then `truncateUtf16` on the full text with the cursor at its end, which matches today's result. This matters because appending is how most text is entered.

I read the cursor from the inner field's editor, which is a `QLineEdit`. The position means something only if the editor is showing the very text that `handleEdit` received, so I compare the two first. If they differ, I take the end of the text, which again leads to the present cut. The controller is written only when its text differs from the limited text. That is what leaves the cursor alone in the "123456" case, provided the editor has already brought the controller in step, which its documented role makes probable but which should be checked. If it has not, the write carries the right cursor anyway.

`didChange` needs a different rule, because a value set from code has no edit position. There I compare the controller's old text with the new one. A cursor at the end stays at the end, so filling an untouched field behaves as before. A cursor within the common beginning keeps its index, and one within the common ending keeps its distance from the end. A cursor inside the part that differs goes to the end of that part. For example, with "a  b" and the cursor at 3, just before the b, `didChange("a b")` puts it at 3 today, behind the b. Under the new rule it lands at 2, still before the b.

The comparison works on single UTF-16 units, and two different emoji can share their low surrogate. The common ending could then begin inside a pair, and a cursor placed there would split a character. I shorten the common ending by one unit in that case. I also collapse any selection to the cursor, since `setText` collapses it as well, and a selection left over replaced text would be overwritten by the next key.

The guard in `_handleControllerChanged` keeps working, because it compares texts only. A write that carries a different cursor with equal text stops there, and a text that `handleEdit` cuts passes through it just as a cut text does now. I only extend its comment. `handleEdit` still calls `didChange` and then `onChanged` with the limited text, so pages receive their callback in the same order.

Tests should pin both the text and the cursor. I would cover a digit typed in the middle that fills the field, an emoji inserted in the middle that goes over the limit, and the same emoji appended at the end. One insertion at position 0 should meet text behind it that already uses the whole limit, so that the room is zero. For `didChange`, I would test a cursor before, behind and inside the changed part, and one at the end. The "123456" test would also confirm the assumption that the controller is in step with the editor.

@@ -4,10 +4,59 @@
  * length limit, then didChange, which updates the base value and writes the controller. Text a
  * page writes into the controller reaches _handleControllerChanged, which feeds it to didChange as
  * a user change. build hands the form's error text to the inner field.
+ *
+ * Whenever the field itself writes the controller, the cursor stays where the user is working, and
+ * the length limit cuts what was just entered before it touches the text behind the cursor.
  */
 #include "uikit/form/AppTextFormField.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the cursor of `before` belongs once its text is replaced by `after`. At the end it stays
+// at the end; otherwise it keeps its place in the part both texts share.
+int cursorAfterRewrite(const UITextEditingValue& before, const QString& after) {
+    const QString& old = before.text;
+    const int oldSize = int(old.size());
+    const int newSize = int(after.size());
+    const int cursor = before.cursor();
+    if (cursor == oldSize)
+        return newSize;
+    const int shorter = qMin(oldSize, newSize);
+    int prefix = 0;
+    while (prefix < shorter && old.at(prefix) == after.at(prefix))
+        ++prefix;
+    if (cursor <= prefix)
+        return cursor;
+    int suffix = 0;
+    while (suffix < shorter - prefix &&
+           old.at(oldSize - 1 - suffix) == after.at(newSize - 1 - suffix))
+        ++suffix;
+    // Two characters can share their low surrogate; the common end must not start inside a pair.
+    if (suffix > 0 && after.at(newSize - suffix).isLowSurrogate())
+        --suffix;
+    // In the common end the distance to the end holds; inside the difference, go to its end.
+    return newSize - qMin(suffix, oldSize - cursor);
+}
+
+// `text` within `max` UTF-16 units, cut just before the cursor, where the last edit put its input.
+// For "ab😀cde" with the cursor at 4 and max 6 this gives "abcde" with the cursor at 2.
+UITextEditingValue cutBeforeCursor(const QString& text, int cursor, int max) {
+    const int room = max - (int(text.size()) - cursor);
+    if (room < 0) {
+        // The text behind the cursor is too long on its own: cut at the end.
+        const QString cut = AppTextFormField::truncateUtf16(text, max);
+        const int at = qMin(cursor, int(cut.size()));
+        return {cut, at, at};
+    }
+    // truncateUtf16 takes zero as "no limit", so no room is handled here.
+    const QString head =
+        room > 0 ? AppTextFormField::truncateUtf16(text.left(cursor), room) : QString();
+    return {head + text.mid(cursor), int(head.size()), int(head.size())};
+}
+
+} // namespace
 
 AppTextFormField::AppTextFormField(UITextController* controller, const QString& hintText,
                                    const AppTextFieldOptions& options, QWidget* parent)
@@ -59,7 +108,8 @@
 }
 
 // Comparing with the current value stops the echo: didChange writing the controller raises changed
-// again, and equal text then ends here.
+// again, and equal text then ends here, as does a cursor that moves alone. A text that handleEdit
+// cuts comes through here as well.
 void AppTextFormField::_handleControllerChanged() {
     // A page writing into the controller counts as a change by the user.
     if (_effectiveController && _effectiveController->text() != value().value_or(QString()))
@@ -68,8 +118,10 @@
 
 void AppTextFormField::didChange(const QString& text) {
     AppFormField<QString>::didChange(text);
-    if (_effectiveController && _effectiveController->text() != text)
-        _effectiveController->setText(text);
+    if (_effectiveController && _effectiveController->text() != text) {
+        const int cursor = cursorAfterRewrite(_effectiveController->value(), text);
+        _effectiveController->setValue({text, cursor, cursor});
+    }
 }
 
 // For "a😀b" (4 units: a, high, low, b) and maxLength 2, left gives "a" plus a high surrogate,
@@ -87,12 +139,17 @@
     QString text = edited;
     if (const auto* limit = UIInputFilters::firstLengthLimit(_opts.inputFormatters)) {
         const int max = limit->maxLength();
-        // Only the first length limit counts. For max 10 and a 12-unit paste, the text is cut to
-        // 10 and the controller is rewritten with the cursor at its end.
-        if (max > 0 && text.size() >= max) {
-            text = truncateUtf16(text, max);
-            if (_effectiveController)
-                _effectiveController->setValue(UITextEditingValue::withCursorAtEnd(text));
+        // Only the first length limit counts. A text that fits comes back unchanged, and the
+        // controller is then left alone if it already holds it.
+        if (max > 0) {
+            // The editor's cursor belongs to this edit only while it shows the same text.
+            const auto* editor = _field->editor();
+            const int cursor =
+                editor->text() == edited ? editor->cursorPosition() : int(edited.size());
+            const UITextEditingValue limited = cutBeforeCursor(edited, cursor, max);
+            text = limited.text;
+            if (_effectiveController && _effectiveController->text() != text)
+                _effectiveController->setValue(limited);
         }
     }
     // didChange can run other code; onChanged is called only if this field still exists
